Mistakes on the command line pass silently today. A mistyped option, or one whose value is missing, is left among the file arguments. An option followed by another option swallows it as its value. A word in `--select` that is not a number counts as 0, and `--world` without a ROM dereferences a null model. Scripts that take pictures then get a wrong picture or a misleading failure.

Such mistakes should end the run with exit code 1 and an error on standard error that names the option. Any argument starting with `--` counts as an option, never as a value or file name. Correct command lines keep their meaning.

The present parsing runs in two passes over `args`. The first pass recognises the ordinary options and takes each out of the list with its value, and the second does the same for the hidden test options. Whatever neither pass recognises stays in `args`, and both loops simply step past it with `++i`. So the parser has no way to say that something is wrong, except in the single range check on `--zoom`.

The missing value is the clearest case. Every option with a single value is matched by a condition that also demands `i + 1 < args.size()`. With the arguments `rom.nes --zoom`, `i` is 1 and the size is 2 when the loop reaches `--zoom`, so the condition is false and the argument falls through to the last branch. Afterwards `zoom` is still 0 and `args` holds both `rom.nes` and `--zoom`. The code that opens the ROM probably accepts only a single remaining name, which I still have to check, and in that case the ROM would not even open.

The opposite case is a value that is really the next option. With `--screenshot --zoom 2`, the present code sets `screenshot` to `--zoom`, removes both arguments and leaves `2` behind as if it were a file. The user forgot the output name, and the program would go on to look for a ROM called `2`. A mistyped option such as `--wrold` has the same root cause, because it is just another argument that neither pass knows.

I want one rule that covers these cases: an argument that starts with `--` is an option, and an option is either known and complete or an error. That rule needs a single pass. While there are two passes, the first cannot call anything unknown, because it may be looking at a test option that the second pass will handle. I could put the check into the second pass only, but the missing values would then still need handling in both.

In the new loop an argument without the leading `--` stays where it is and `i` advances. Anything else is taken out of the list first, and then its name decides what happens. Options with a value call `TakeValue`, which takes the argument that has moved into place `i`, and flags need nothing more. Because the option is already out of the list, `--test-edits` can call `TakeValue` twice, once for the seed and once for the number of edits.

`TakeValue` throws `std::runtime_error` when there is no argument at `i` or when that argument starts with `--`. The helper just above it, `Number`, reports its errors in the same way, so I follow that. The loop sits in a `try` whose handler prints `error: ` and the message to standard error and returns 1. That is also the code the `--zoom` check returns now, so its message and exit code stay the same although it now throws.

Worked through again, `rom.nes --zoom` now prints `error: --zoom needs a value`, and `--screenshot --zoom 2` prints `error: --screenshot needs a value`. A correct line such as `rom.nes --level 2 --world` gives the same result as before: `shot` maps `--level` to `2`, `world` is true and `args` holds `rom.nes` alone. The order of the options does not matter, because nothing in the loop depends on an earlier option.

Some values that look odd must still be accepted. An empty argument, for example after `--test-answers`, exists and does not start with `--`, so it is taken, and the split with `Qt::SkipEmptyParts` gives an empty list as it does now. A number with a single minus sign also passes `TakeValue`, and it is then up to the option to judge it. Arguments with a single dash that are left over stay in `args`, as they do today.

The rule has one cost. A file whose name really starts with `--` can no longer be given by its bare name, neither as a ROM nor as an output file. Writing `./` in front of the name avoids that, which is the usual way with command-line programs. I find this acceptable, because the alternative is guessing whether the user meant a file or mistyped an option.

`testing` is set today after any test option has been removed. In the single pass I set it when the option starts with `--test-`. The four test options all have that prefix, and an unknown name with the same prefix ends in the final `throw`, so the flag cannot matter for it. The comment that describes the hidden options and the variables below it remain correct, and they now stand before the loop that fills them.

`--select` has its own silent mistake. The present code checks only that splitting at the commas gives four parts, and then passes each part through `toInt`, which gives 0 for text that is not a number. So `--select 3,two,4,2` selects the rectangle 3, 0, 4, 2 and the picture shows a selection in the wrong row. I convert the parts with the `ok` flag, stop at the first failure, and throw the message that a wrong number of parts already gives, `--select takes X,Y,W,H`. With `3,2,4,2` the selection is the same as before.

`--world` fails differently. Its block binds a reference to `*window.Model()` straight away, but a screenshot without a ROM is a legitimate run that pictures the start page. In that run the model is a null pointer, so the dereference is undefined behaviour and probably ends in a crash. I check for the model at the top of the block, print `error: --world needs a ROM` and return 1. The check belongs there and not in the parser, because only at that point is it known whether a ROM is open.

I considered moving all the parsed values into a structure returned by a function of its own. It would read well, but nearly every later use in `main` would have to be renamed, and that has nothing to do with reporting mistakes. Keeping the local variables confines the work to the loop. Qt's `QCommandLineParser` would be another way, but the hidden options and the two values of `--test-edits` do not suit it, and its messages would differ from the ones used here.

Tests should run the program and check both the exit code and standard error. I would cover an option at the very end, an option followed by another option, an unknown option, `--test-edits` with just a seed, `--select` with a word in it, and `--world` with a screenshot but no ROM. Each should give 1 and a message naming the option. Beside those, one complete line with the ROM between the options should still produce its picture, and a test run with an empty `--test-answers` should still start.

@@ -111,6 +111,13 @@
     return n;
 }
 
+// Takes the value of an option out of args; the option itself is out already, so its value stands
+// at i. Throws when the arguments end there or go on with another option.
+QString TakeValue(QStringList& args, int i, const QString& option) {
+    if (i >= args.size() || args[i].startsWith("--")) throw std::runtime_error(Std(option) + " needs a value");
+    return args.takeAt(i);
+}
+
 // Sets the window up as the screenshot options say. Throws for a value that names nothing.
 void ShowForScreenshot(TfrmEditorMain& window, const QMap<QString, QString>& shot) {
     // A document must be open; main calls this only when window.Model() is set.
@@ -152,9 +159,12 @@
         throw std::runtime_error("--mode takes map, object, select or fill");
     if (shot.contains("--select")) {
         const QStringList r = shot.value("--select").split(',');
-        if (r.size() != 4) throw std::runtime_error("--select takes X,Y,W,H");
-        // Each number passes through QString::toInt, which gives 0 for text that is not a number.
-        window.State.Selection = TCellRect{r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()};
+        // Exactly four parts, each of them a number; the first that is not one ends the loop.
+        int cells[4] = {};
+        bool ok = r.size() == 4;
+        for (int i = 0; ok && i < 4; ++i) cells[i] = r[i].toInt(&ok);
+        if (!ok) throw std::runtime_error("--select takes X,Y,W,H");
+        window.State.Selection = TCellRect{cells[0], cells[1], cells[2], cells[3]};
         view.ShowSelection();
     }
 }
@@ -263,36 +273,6 @@
     // What a screenshot shows: each option's value, or empty.
     QMap<QString, QString> shot;
     const QStringList shotOptions = {"--level", "--stage", "--screen", "--layout", "--size", "--mode", "--select", "--theme", "--dialog", "--enemies"};
-    // Each recognised option is removed together with its value, so i stays put and the next
-    // argument moves into its place. An option at the very end with no value after it stays in
-    // args. For example, "rom.nes --level 2 --world" leaves only rom.nes.
-    for (int i = 0; i < args.size();) {
-        if (shotOptions.contains(args[i]) && i + 1 < args.size()) {
-            shot[args[i]] = args[i + 1];
-            args.remove(i, 2);
-        } else if (args[i] == "--screenshot" && i + 1 < args.size()) {
-            screenshot = args[i + 1];
-            args.remove(i, 2);
-        } else if (args[i] == "--zoom" && i + 1 < args.size()) {
-            zoom = args[i + 1].toInt();
-            if (zoom < 1 || zoom > 4) {
-                std::fprintf(stderr, "error: --zoom takes 1, 2, 3 or 4\n");
-                return 1;
-            }
-            args.remove(i, 2);
-        } else if (args[i] == "--key-reference" && i + 1 < args.size()) {
-            keyReference = args[i + 1];
-            args.remove(i, 2);
-        } else if (args[i] == "--quit-when-drawn") {
-            quitWhenDrawn = true;
-            args.remove(i);
-        } else if (args[i] == "--world") {
-            world = true;
-            args.remove(i);
-        } else {
-            ++i;
-        }
-    }
 
     // Hidden options of the crash test: --test-edits SEED N makes N random edits through the document
     // and then waits to be killed; --test-answers yes,no,... answers the questions; --test-undo-all
@@ -301,25 +281,46 @@
     int edits = 0;
     uint32_t seed = 0;
     bool testSave = false, testUndoAll = false, testing = false;
-    // The hidden test options are removed in a second pass over what the first pass left.
-    for (int i = 0; i < args.size();) {
-        if (args[i] == "--test-edits" && i + 2 < args.size()) {
-            seed = args[i + 1].toUInt();
-            edits = args[i + 2].toInt();
-            args.remove(i, 3);
-        } else if (args[i] == "--test-answers" && i + 1 < args.size()) {
-            answers = args[i + 1].split(',', Qt::SkipEmptyParts);
-            args.remove(i, 2);
-        } else if (args[i] == "--test-save" || args[i] == "--test-undo-all") {
-            (args[i] == "--test-save" ? testSave : testUndoAll) = true;
-            args.remove(i);
-        } else {
-            ++i;
-            continue;
-        }
-        // Reached only after a test option was removed; other arguments skip it through the
-        // continue above.
-        testing = true;
+    // Whatever starts with "--" is an option. It is taken out together with its values, so i stays
+    // put and the next argument moves into its place; other arguments stay in args. For example,
+    // "rom.nes --level 2 --world" leaves only rom.nes.
+    try {
+        for (int i = 0; i < args.size();) {
+            if (!args[i].startsWith("--")) {
+                ++i;
+                continue;
+            }
+            const QString option = args.takeAt(i);
+            if (option.startsWith("--test-")) testing = true;
+            if (shotOptions.contains(option)) {
+                shot[option] = TakeValue(args, i, option);
+            } else if (option == "--screenshot") {
+                screenshot = TakeValue(args, i, option);
+            } else if (option == "--zoom") {
+                zoom = TakeValue(args, i, option).toInt();
+                if (zoom < 1 || zoom > 4) throw std::runtime_error("--zoom takes 1, 2, 3 or 4");
+            } else if (option == "--key-reference") {
+                keyReference = TakeValue(args, i, option);
+            } else if (option == "--quit-when-drawn") {
+                quitWhenDrawn = true;
+            } else if (option == "--world") {
+                world = true;
+            } else if (option == "--test-edits") {
+                seed = TakeValue(args, i, option).toUInt();
+                edits = TakeValue(args, i, option).toInt();
+            } else if (option == "--test-answers") {
+                answers = TakeValue(args, i, option).split(',', Qt::SkipEmptyParts);
+            } else if (option == "--test-save") {
+                testSave = true;
+            } else if (option == "--test-undo-all") {
+                testUndoAll = true;
+            } else {
+                throw std::runtime_error("no option is called " + Std(option));
+            }
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
     }
 
     TConsolePrompter console;
@@ -406,6 +407,11 @@
             return 1;
         }
         if (world) {
+            // Without a ROM the picture is of the start page, which has no world map.
+            if (!window.Model()) {
+                std::fprintf(stderr, "error: --world needs a ROM\n");
+                return 1;
+            }
             // The world map of the first level that has one, as Shift+Page Down on its first stage shows it.
             TROMData& rom = *window.Model();
             for (int l = 0; l < rom.Levels.Count(); ++l)
